The block codec tests check volumes too lightly. The volume test compares slices that were written whole, and the one box it takes off the block grid is only read back. Writing such a box into chosen slices is not checked, although the codec then has to complete the partly covered blocks from the right slice. Please cover these writes for every DXT format: each written slice should hold what a single surface would hold after the same write, and the other slices should keep their bytes. Boxes reaching past a volume's last slice should be checked as rejected too.

The volume test compares each slice of an 8x8 DXT3 volume with a single surface that receives the same picture through the box {0, 0, 8, 8, 0, 1}. That box covers every block completely, so the comparison never needs pixels that were already in memory. The only box in that test that leaves the block grid is {1, 1, 7, 7, 1, 2}, and it goes through ReadBox. The write direction for such a box in a volume is therefore missing.

The gap matters because a partial write is also a read. As BlockCodec documents it, the rows and columns of a block that lie outside the box are decoded from the surface before the block is encoded again. In a volume that decode has to use the slice being written. A codec that completed the blocks from slice 0 would still pass the comparison of fully written slices, and the read of the middle slice would not notice it either.

I compare bytes with a single surface instead of decoding and allowing a tolerance. The existing volume test already states this rule: a slice holds the blocks a single surface of that slice would hold. For a partial write the single surface must start from the same blocks, so I copy the slice's bytes as they are before the write into it and then write the same box with Front 0 and Back 1. Both sides then decode identical blocks and encode identical input, so they should agree exactly. A tolerance would have to absorb the loss of encoding twice, and it could hide pixels taken from a neighbouring slice, because the slices of the test picture differ only slightly.

Three boxes on a 12x12x3 volume seem enough. {3, 1, 10, 11, 1, 2} is off the block boundaries on all four sides and lies in the middle slice. {0, 5, 12, 7, 2, 3} sits inside one block row of the last slice, so rows above and below it must be completed. {5, 5, 6, 6, 0, 2} is one pixel in each of the first two slices, which makes one codec collect the same block row for two slices. All three run for every entry of kFormats, because the alpha block has to survive the round trip as well.

Take the first box with DXT1. A block row is 3 blocks of 8 bytes, or 24 bytes, and a slice is 72 bytes, so slice 1 occupies bytes 72 to 143. The box touches all nine blocks of that slice but leaves out pixel rows 0 and 11 and columns 0 to 2, 10 and 11. The new test expects bytes 72 to 143 to equal the single surface after its write, and the 72 bytes on either side to equal what they were before. If the missing pixels came from slice 0, some of the nine blocks would almost certainly differ.

A comparison of this kind could pass without proving anything if the write changed nothing on either side. For each slice the box covers, the test therefore also requires that the single surface differs from its starting bytes. The old and the new picture use seeds 9 and 10, whose green gradients run in opposite directions, so even the one-pixel box changes its block clearly.

The bytes of one slice are needed several times, so a small SliceBytes helper returns them as a vector. The existing volume comparison can use it too. It stays just as strict, since the single surface and a slice have the same size, and a failure now prints the two byte sequences instead of only reporting that std::equal returned false.

The rejection test has the same blind spot on the depth axis. It tries {0, 0, 8, 8, 0, 2} on a surface with a single slice, but no volume. On an 8x8x3 volume, {0, 0, 8, 8, 2, 4} starts in a valid slice and ends one past the extent, so it must give no codec. The neighbouring box {0, 0, 8, 8, 2, 3} must give one, which pins the limit at exactly the last slice.

@@ -27,6 +27,12 @@
       worst = std::max({worst, std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b), std::fabs(p.a - q.a)});
     }
   return worst;
+}
+
+// The bytes of slice z of `s`.
+std::vector<uint8_t> SliceBytes(const DxtSurface& s, uint32_t z) {
+  const auto first = s.memory.begin() + z * s.slicePitch;
+  return std::vector<uint8_t>(first, first + s.slicePitch);
 }
 
 TEST(BlockCodec, RowsInAnyOrderGiveTheBlocksOfTheEncoder) {
@@ -176,12 +182,46 @@
     std::copy(&image.at(0, 0, z), &image.at(0, 0, z) + 64, slice.pixels.begin());
     DxtSurface single(D3DFMT_DXT3, 8, 8);
     WriteBox(single, {0, 0, 8, 8, 0, 1}, slice);
-    EXPECT_TRUE(std::equal(single.memory.begin(), single.memory.end(), s.memory.begin() + z * s.slicePitch)) << z;
+    EXPECT_EQ(SliceBytes(s, z), single.memory) << z;
   }
   // A box of the middle slice only, off the block grid.
   ColorImage middle = ReadBox(s, {1, 1, 7, 7, 1, 2});
   for (uint32_t y = 0; y < 6; ++y)
     for (uint32_t x = 0; x < 6; ++x) ASSERT_EQ(middle.at(x, y).b, back.at(x + 1, y + 1, 1).b) << x << "," << y;
+}
+
+TEST(BlockCodec, PartlyCoveredSlicesAreCompletedFromTheirOwnSlice) {
+  // Each slice the box covers ends up like a single surface that held the same
+  // blocks and took the same box; the other slices keep their bytes.
+  const D3DBOX boxes[] = {
+      {3, 1, 10, 11, 1, 2},  // middle slice, off block boundaries everywhere
+      {0, 5, 12, 7, 2, 3},   // last slice, inside one block row
+      {5, 5, 6, 6, 0, 2},    // one pixel in each of the first two slices
+  };
+  for (uint32_t format : kFormats) {
+    for (const D3DBOX& b : boxes) {
+      SCOPED_TRACE(testing::Message() << format << " box at " << b.Left << "," << b.Top << "," << b.Front);
+      DxtSurface s(format, 12, 12, 3);
+      ColorImage old = Picture(12, 12, 9, 3);
+      WriteBox(s, {0, 0, 12, 12, 0, 3}, old);
+      const DxtSurface before = s;
+      ColorImage fresh = Picture(b.Right - b.Left, b.Bottom - b.Top, 10, b.Back - b.Front);
+      WriteBox(s, b, fresh);
+
+      for (uint32_t z = 0; z < 3; ++z) {
+        DxtSurface single(format, 12, 12);
+        single.memory = SliceBytes(before, z);
+        if (z >= b.Front && z < b.Back) {
+          ColorImage slice(fresh.width, fresh.height);
+          const FloatColor* first = &fresh.at(0, 0, z - b.Front);
+          std::copy(first, first + slice.pixels.size(), slice.pixels.begin());
+          WriteBox(single, {b.Left, b.Top, b.Right, b.Bottom, 0, 1}, slice);
+          EXPECT_NE(single.memory, SliceBytes(before, z)) << z;  // the write shows
+        }
+        EXPECT_EQ(SliceBytes(s, z), single.memory) << z;
+      }
+    }
+  }
 }
 
 TEST(BlockCodec, ColourKeyMatchesColoursAsStored) {
@@ -215,6 +255,9 @@
   EXPECT_EQ(CreatePixelCodec(s.Region({0, 0, 9, 8, 0, 1})), nullptr);
   EXPECT_EQ(CreatePixelCodec(s.Region({4, 0, 2, 8, 0, 1})), nullptr);
   EXPECT_EQ(CreatePixelCodec(s.Region({0, 0, 8, 8, 0, 2})), nullptr);
+  DxtSurface volume(D3DFMT_DXT1, 8, 8, 3);
+  EXPECT_EQ(CreatePixelCodec(volume.Region({0, 0, 8, 8, 2, 4})), nullptr);
+  EXPECT_NE(CreatePixelCodec(volume.Region({0, 0, 8, 8, 2, 3})), nullptr);
   PixelRegion noBits = s.Whole();
   noBits.bits = nullptr;
   EXPECT_EQ(CreatePixelCodec(noBits), nullptr);
